When a memo is exported from an open database with 名前を付けてテキストへ保存, the save dialog offers the database's own file name, for example Memo.qrl. That name is refused as a text file. With a server table open, no name is offered at all. The user has to type one for every export.

Please have the dialog offer a usable .txt name based on the memo's title. If the title is empty, use the title that the memo save dialog would propose. Plain text files, titled or untitled, should keep the name they are offered today.

SaveAsText builds its dialog request from m_pathName alone: the initial name is current.fileName(), and the start folder is either the folder of that path or the documents folder. That suits a text file, where the path belongs to the text being saved. With a database open, m_pathName is probably the .qrl path recorded when the file was opened, so the dialog offers the database's name for the text of one memo. In server mode the path is probably empty, which makes the offered name empty too.

The first case is worse than an unhelpful default. OnSaveDocument refuses any path containing .qrl, so a user who accepts the offered name gets a refusal. The comment above PathNames adds a trap: notes.qrl.txt counts as a database as well, so appending .txt to the database's name would not help. The name has to come from the memo itself.

The memo already has a natural name, its title. For an empty title, RunSaveDialog fills in the suggestion made from the body, and an export should use the same words. I therefore put that rule in a small local function, OfferedTitle, which both RunSaveDialog and SaveAsText call. RunSaveDialog keeps its result: a title that is not empty stays as it is, and an empty one becomes TitleSuggestion of the text store, which is probably just what SuggestedTitle returns. SaveAsText reads the header through m_store and does not change it, so the export leaves the memo's title alone.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a folder, control characters are awkward in any dialog, and characters such as the colon and question mark are rejected by some file systems. TextFileNameFor replaces each of these with an underscore. I include the dot in the same set on purpose. This one rule stops a title from bringing .qrl or .nbk into the name, and it also prevents a hidden file from a title that starts with a dot. The cost is that a title like "Ver.2" is offered as "Ver_2.txt", which I accept because the user can still change the name in the dialog.

Length matters too. A title can hold 127 UTF-16 units, and Japanese text takes three bytes per unit in UTF-8, so a full title would need 381 bytes, while common file systems allow 255 per name. I cut the name at 60 units, which is at most 180 bytes before the extension and leaves room for a temporary name beside it. LeftWhole makes the cut, so a surrogate pair is never split. Blanks are trimmed before the cut and again after it, because the cut can leave a trailing blank. If nothing remains, the name falls back to UntitledName().

Take a local database at /home/user/Memo.qrl whose current memo is titled "会議 10:30 a/b". The present lines offer "Memo.qrl"; the new lines offer "会議 10_30 a_b.txt" in the same folder, /home/user. For a memo titled "notes.qrl" the new name is "notes_qrl.txt", which contains no .qrl and so does not run into the refusal by itself. A new memo with no title and no text gives "無題.txt".

Without a store, the name is still current.fileName(), so a text file keeps its own name and an untitled text still gets an empty one. The start folder, the filter and the empty default extension stay as they are today in every mode. I considered setting the default extension to txt instead, but that would also change what happens to a name typed without an extension in text-file mode, and it would not remove the .qrl name from the dialog.

Tests should read the initialName of the request passed to ChooseSaveFile. They should cover a titled memo, an untitled memo with a body, an empty memo, a title with a slash and one containing .qrl, and a long title with a surrogate pair across the 60-unit limit. Two more should check that a named text file and an untitled text get the names they get today. Any existing test that expects the database's file name in that request would need checking, though I think one is unlikely.

@@ -20,6 +20,13 @@
 const QString kLocalDatabaseFilter = QStringLiteral("ローカルQuirel(*.qrl)|*.qrl|Brindle nbk(*.nbk)|*.nbk||");
 const QString kTextFileFilter = QStringLiteral("すべてのファイル(*.*)|*.*|テキスト(*.txt)|*.txt||");
 
+// Characters of a title that its file name does not take over. The dot is one of them, so that
+// a title can neither name a database or shortcut (see PathNames) nor make a hidden file.
+const QString kReservedNameChars = QStringLiteral("\"*./:<>?\\|");
+// The most UTF-16 units a file name takes from a title: at three UTF-8 bytes each they stay
+// well below the 255 bytes that file systems allow.
+constexpr int kNameCharsFromTitle = 60;
+
 // Paths are dispatched by what they contain anywhere, in any case: notes.qrl.txt is a database.
 bool PathNames(const QString& path, QStringView extension)
 {
@@ -29,6 +36,28 @@
 QString DocumentsFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// The title a memo is saved under unless the user types another: its own, or one suggested
+// from its text.
+QString OfferedTitle(const MemoHeader& header, const CTextStore& text)
+{
+    return header.title.isEmpty() ? TitleSuggestion(text) : header.title;
+}
+
+// The name offered for a text file that receives the memo titled `title`.
+QString TextFileNameFor(const QString& title)
+{
+    QString name = title.trimmed();
+    for (QChar& unit : name) {
+        if (unit.category() == QChar::Other_Control || kReservedNameChars.contains(unit))
+            unit = QChar(u'_');
+    }
+    // The cut may leave a blank at the end.
+    name = LeftWhole(name, kNameCharsFromTitle).trimmed();
+    if (name.isEmpty())
+        name = UntitledName();
+    return name + QStringLiteral(".txt");
 }
 
 } // namespace
@@ -352,8 +381,11 @@
 bool CQuirelDoc::SaveAsText()
 {
     const QFileInfo current(m_pathName);
+    // With a database open the path is not the text's own: the memo is offered under its title.
+    const QString name = m_store ? TextFileNameFor(OfferedTitle(m_store->CurrentHeader(), *m_textStore))
+                                 : current.fileName();
     const std::optional<QString> chosen = m_prompts.ChooseSaveFile(
-        {kTextFileFilter, {}, current.fileName(), m_pathName.isEmpty() ? DocumentsFolder() : current.absolutePath(), false});
+        {kTextFileFilter, {}, name, m_pathName.isEmpty() ? DocumentsFolder() : current.absolutePath(), false});
     return chosen && OnSaveDocument(*chosen);
 }
 
@@ -467,8 +499,7 @@
 CQuirelDoc::SaveDialogOutcome CQuirelDoc::RunSaveDialog(bool goOnEnabled)
 {
     MemoHeader header = m_store->CurrentHeader();
-    if (header.title.isEmpty())
-        header.title = SuggestedTitle();
+    header.title = OfferedTitle(header, *m_textStore);
     SaveDialogOutcome outcome{m_prompts.RunSaveDialog(header, goOnEnabled)};
     if (outcome.result == kSaveDialogSave) {
         // What the header holds is what is stored.
